The two input-menu pictures on the MIDI recording page are painted by separate functions, and both copy positions and phases that depend on each other. Moving one click, highlight or menu width means correcting several other numbers by hand, or the input field changes before it is clicked and cascaded menus overlap. I want both menu sequences to share one painting path, with dependent times and horizontal positions following from the few that are really chosen. The pictures should stay as they are, except that the single menu's row should light up exactly at its highlight phase, as the cascade's rows do.

The picture shows a pointer clicking the MIDI input field, following one or four menus and clicking the plug-in's input. Two functions do this today, one for the host with a single menu and one for the host with the cascade. Each one clicks the field, calls `paintPopupMenu` with a `fadeWindow`, asks `menuItemBounds` for the row's centre and appends keyframes to `keys`. They differ in data far more than in behaviour.

The real trouble is the literals. The single menu is clicked at 0.58, fades out by 0.62 and sends the pointer away at 0.74. The cascade's last row is clicked at 0.76 and its menus are gone by 0.8. `paintMidiInputRoute` then holds a third copy of the same knowledge, because `connected` becomes true at 0.6 or 0.78, with a comment asking the reader to keep the pairs in step. Nothing in the code enforces that.

Suppose someone moves the single menu's final click from 0.58 to 0.64 and forgets the rest. Under the present lines the menu is gone at 0.62 and the field already shows the connection at 0.6, both before the click happens. With the dependent phases worked out from the click, the same move gives a connection at 0.66, a closed menu at 0.68 and a departing pointer at 0.80. That is the sequence the author of such a change would want.

The cascade has the same weakness in its table. Its levels start at 100, 170, 270 and 362 from the area's left, and each start is the previous start plus the previous width. If the first level grows from 70 to 90, it reaches 190 while the second still starts at 170, so they overlap by 20. The comment above the table admits that moving a menu means moving the levels after it. With the left edge carried through the loop, the later levels start at 190, 290 and 382 without further work.

The opening times follow a rule as well. The first cascade level opens at 0.32, which is 0.02 after the field click at 0.3. The others open at 0.44, 0.54 and 0.64, each 0.02 after the previous row lights up. The single menu obeys the same rule, opening at 0.34 after a click at 0.32. So `opensAt` carries no independent information, and I can drop it and let the loop remember the phase of the click or highlight that leads to each level.

I therefore describe each host's sequence as data: the menu style, the first level's left edge, the levels, the field click and the click on the plug-in's input. A level keeps its top, width, items, highlighted row and highlight phase. One function, `paintMenuRoute`, turns that into menus and keyframes. The single menu becomes a route with one level, which the loop handles as its last level, so it needs no branch of its own.

I considered naming the shared phases as constants and leaving both functions in place. That would stop `connected` drifting from the clicks, but the cascade's horizontal positions and opening times would still be copied, and two bodies would still do the same work. I also considered deriving the tops from the highlighted rows. By the rule in `menuItemBounds`, row 1 of a menu with rows 10 high starts 13 below its top, which explains 85 after 72 and 98 after 85. The fourth level would then come out at 101, but it sits at 98, so that rule would move a menu. The tops stay explicit.

One difference between the two functions cannot survive a shared loop. The single menu lights its row with `phase > 0.48`, while the cascade uses `phase >= menu.highlightedFrom`. I take the inclusive form for both, since a phase called `highlightedFrom` should include its own value. At phase 0.48 exactly, the single menu passes -1 today and lights nothing; afterwards it passes 1 and lights the plug-in's row. At 0.47 it still passes -1 and at 0.5 it still passes 1.

Floating point needs care where a literal becomes a sum. `connected` is a hard threshold, so a sum that rounded above 0.6 or 0.78 would delay the change at that exact phase. In double precision 0.58 + 0.02 rounds to the same value as 0.6, and 0.76 + 0.02 to the same value as 0.78, so the comparisons give the same answers. The opening and closing phases only feed `fadeWindow`, whose ramps are continuous, and the pointer's path eases between keys. A rounding difference in the last bit has no visible effect there.

The field click needs no literal x either. The single menu clicks at 102 from the area's left, which the existing comment explains as 20 plus half of 164, and the cascade repeats the 102. `inputField.getCentre()` gives that point directly, with the vertical centre both functions already use. The click will also follow the field if the panel is ever laid out differently.

The pointer's ending really does differ between the hosts. After the single menu's click it moves to 30 right of and 18 below the field's centre at 0.74; in the cascade no keyframe follows the last click. I keep that as a small branch in `paintMidiInputRoute`, timed 0.16 after the input click so that it follows a retimed click. Putting a flag for it in the route description would save nothing.

The loop still recognises the last level by comparing addresses, now against `route.levels.back()` instead of a fixed index of 3. That works for one level as well as four, and it still depends on the loop variable being a reference, so the comment saying so stays. The fixed count of 2 passed to `menuItemBounds` for the single menu goes away too, because the count comes from the level's own items. The levels live in a `std::vector`, so I include its header directly.

`paintMidiInputRoute` has to build the route before it can decide `connected`, and the single menu's top depends on the input field, so both now come after `layoutInputPanel`. Its signature does not change, and the two route pages that call it pass the same arguments as before. The menus are still painted and their keyframes appended before `cursorAt` runs, so the pointer still ends up on top.

A test should render both hosts on either side of the thresholds and at them: 0.6 and 0.78 for the field's text, and 0.48 for the single menu's highlight. A phase such as 0.7 in the cascade is also worth pinning, because all four menus are open there and any error in the carried left edge would show. Comparing these pictures with the present ones should show a difference only at 0.48 in the single menu, apart from possible last-bit rounding in fades.

@@ -9,6 +9,8 @@
 #include "wizard/scenes/primitives/Easing.h"
 #include "wizard/scenes/primitives/PopupMenu.h"
 #include "wizard/scenes/primitives/SceneText.h"
+
+#include <vector>
 
 namespace AutoDetect
 {
@@ -46,72 +48,78 @@
     return p;
 }
 
-/** Cubase's input menu beside the input field, and the pointer's clicks on the field and then on
-    the plug-in's input. */
-void paintCubaseInputMenu (juce::Graphics& g, const ClassicPalette& palette, juce::Rectangle<float> area,
-                           juce::Rectangle<float> inputField, double phase, CursorKeyframes& keys)
+/** One level of a host's input menus. highlightedRow is a zero-based index into items; that row
+    lights up at the phase highlightedFrom and leads on to the next level. */
+struct MenuLevel
 {
-    // The height is left at 0, as the rows are placed by their count and the style's row height.
-    const juce::Rectangle<float> menu (area.getX() + 188.0f, inputField.getY() - 14.0f, 144.0f, 0.0f);
-    const PopupMenuStyle style { juce::Colour (0xff373a3c), juce::Colour (0xff66686a), palette.text,
-                                 juce::Colour (0xffcbcccd), juce::Colour (0xff1c1c1c), palette.text, 2.0f, 12.0f };
-    // The menu's fade window begins at 0.34, just after the click on the field at 0.32, and ends
-    // at 0.62, just after the connection shows at 0.6. Until 0.48 the row is -1 and nothing is
-    // highlighted.
-    paintPopupMenu (g, menu, { "Not Connected", "01. Q-TAVO - MIDI Input" }, phase > 0.48 ? 1 : -1, style,
-                    (float) fadeWindow (phase, 0.34, 0.62, 0.02), {});
-
-    // The middle of the field, which starts at 20 and is 164 wide: 20 + 82 = 102.
-    const juce::Point<float> field (area.getX() + 102.0f, inputField.getCentreY());
-    addClick (keys, 0.32, field);
-    // The count of 2 must match the items painted above; index 1 is the plug-in's row.
-    addClick (keys, 0.58, menuItemBounds (menu, 2, style.rowHeight)[1].getCentre());
-    keys.push_back ({ 0.74, field.x + 30.0f, field.y + 18.0f, false });
-}
-
-// One level of the cascade. The phases opensAt and highlightedFrom time its opening and the
-// lighting of highlightedRow, a zero-based index into items. There is no closing time here, since
-// the levels close together.
-struct CascadeMenu
-{
-    juce::Rectangle<float> bounds;
+    float top;
+    float width;
     juce::StringArray items;
-    double opensAt;
     int highlightedRow;
     double highlightedFrom;
 };
 
-/** Pro Tools' four cascading menus from the input field down to the plug-in's first channel; the
-    pointer clicks the field, follows the highlighted rows and clicks "channel-1". */
-void paintProToolsInputMenus (juce::Graphics& g, const ClassicPalette& palette, juce::Rectangle<float> area,
-                              juce::Rectangle<float> inputField, double phase, CursorKeyframes& keys)
+/** The way from the input field to the plug-in's input, which is the last level's highlighted row.
+    paintMenuRoute derives where the later levels start and when the menus open and close. */
+struct MenuRoute
 {
-    const auto x = area.getX();
+    PopupMenuStyle style;
+    float left; // of the first level
+    std::vector<MenuLevel> levels;
+    double fieldClick;
+    double inputClick;
+};
+
+/** The route through one menu beside the input field. */
+MenuRoute singleMenuRoute (const ClassicPalette& palette, juce::Rectangle<float> area,
+                           juce::Rectangle<float> inputField)
+{
+    const PopupMenuStyle style { juce::Colour (0xff373a3c), juce::Colour (0xff66686a), palette.text,
+                                 juce::Colour (0xffcbcccd), juce::Colour (0xff1c1c1c), palette.text, 2.0f, 12.0f };
+    return { style, area.getX() + 188.0f,
+             { { inputField.getY() - 14.0f, 144.0f, { "Not Connected", "01. Q-TAVO - MIDI Input" }, 1, 0.48 } }, 0.32, 0.58 };
+}
+
+/** The route through four cascading menus, down to the plug-in's first channel. */
+MenuRoute cascadingMenuRoute (const ClassicPalette& palette, juce::Rectangle<float> area)
+{
     const auto y = area.getY();
-    // Each level starts at the right edge of the one before, as 100 + 70 = 170, and opens 0.02
-    // after that one's row lights up, as 0.42 and 0.44. Moving a menu or a time means moving the
-    // levels after it.
-    const CascadeMenu menus[] {
-        { { x + 100.0f, y + 72.0f, 70.0f, 0.0f }, { "~none", "Q-TAVO>", "Predefined>" }, 0.32, 1, 0.42 },
-        { { x + 170.0f, y + 85.0f, 100.0f, 0.0f }, { "MIDI Chain>", "Individual Targets>" }, 0.44, 1, 0.52 },
-        { { x + 270.0f, y + 98.0f, 92.0f, 0.0f }, { "[A] Q-TAVO 1>" }, 0.54, 0, 0.62 },
-        { { x + 362.0f, y + 98.0f, 66.0f, 0.0f }, { "channel-1", "channel-2", "channel-3" }, 0.64, 0, 0.72 },
+    // The tops are set by hand, as the last level does not line up with the row that opens it.
+    const std::vector<MenuLevel> levels {
+        { y + 72.0f, 70.0f, { "~none", "Q-TAVO>", "Predefined>" }, 1, 0.42 },
+        { y + 85.0f, 100.0f, { "MIDI Chain>", "Individual Targets>" }, 1, 0.52 },
+        { y + 98.0f, 92.0f, { "[A] Q-TAVO 1>" }, 0, 0.62 },
+        { y + 98.0f, 66.0f, { "channel-1", "channel-2", "channel-3" }, 0, 0.72 },
     };
     const PopupMenuStyle style { juce::Colour (0xff222731), juce::Colour (0xff59606a), palette.text,
                                  juce::Colour (0xff22749b), juce::Colours::white, palette.text, 1.0f, 10.0f };
-    addClick (keys, 0.3, { x + 102.0f, inputField.getCentreY() });
-    for (const auto& menu : menus)
+    return { style, area.getX() + 100.0f, levels, 0.3, 0.76 };
+}
+
+/** Paints the route's menus and appends the pointer's way through them: the click on the field,
+    the highlighted rows and the click on the plug-in's input. */
+void paintMenuRoute (juce::Graphics& g, const MenuRoute& route, juce::Rectangle<float> inputField, double phase,
+                     CursorKeyframes& keys)
+{
+    addClick (keys, route.fieldClick, inputField.getCentre());
+    auto left = route.left;
+    auto leadsHere = route.fieldClick; // the phase of the click or highlight that opens the level
+    for (const auto& menu : route.levels)
     {
-        paintPopupMenu (g, menu.bounds, menu.items, phase >= menu.highlightedFrom ? menu.highlightedRow : -1, style,
-                        (float) fadeWindow (phase, menu.opensAt, 0.8, 0.02), {});
+        // The height is left at 0, as the rows are placed by their count and the style's row height.
+        const juce::Rectangle<float> bounds (left, menu.top, menu.width, 0.0f);
+        paintPopupMenu (g, bounds, menu.items, phase >= menu.highlightedFrom ? menu.highlightedRow : -1, route.style,
+                        (float) fadeWindow (phase, leadsHere + 0.02, route.inputClick + 0.04, 0.02), {});
+        left = bounds.getRight();
+        leadsHere = menu.highlightedFrom;
         // The pointer's keyframe has the phase at which the row lights up, so it arrives on the
         // row just as the highlight appears.
-        const auto row = menuItemBounds (menu.bounds, menu.items.size(), style.rowHeight)[(size_t) menu.highlightedRow].getCentre();
+        const auto row = menuItemBounds (bounds, menu.items.size(), route.style.rowHeight)[(size_t) menu.highlightedRow].getCentre();
         // Finds the last level by its address, which works only because the loop variable is a
-        // reference; a copy would match no element. That level is clicked at 0.76, after its
-        // highlight at 0.72.
-        if (&menu == &menus[3])
-            addClick (keys, 0.76, row);
+        // reference; a copy would match no element. That level is timed by its click instead,
+        // which comes after its highlight.
+        if (&menu == &route.levels.back())
+            addClick (keys, route.inputClick, row);
         else
             keys.push_back ({ menu.highlightedFrom, row.x, row.y, false });
     }
@@ -124,12 +132,12 @@
     // Tools.
     jassert (daw == Daw::cubase || daw == Daw::proTools);
     const auto cubase = daw == Daw::cubase;
-    // Each value is 0.02 after the final menu click, 0.58 for Cubase and 0.76 for Pro Tools. Keep
-    // the pairs in step when retiming.
-    const auto connected = phase >= (cubase ? 0.6 : 0.78);
 
     paintTopArrangement (g, area, assets);
     const auto layout = layoutInputPanel (area);
+    const auto route = cubase ? singleMenuRoute (palette, area, layout.fields[1]) : cascadingMenuRoute (palette, area);
+    // The field changes just after the click on the plug-in's input.
+    const auto connected = phase >= route.inputClick + 0.02;
     g.setColour (palette.header.darker (0.2f));
     g.fillRoundedRectangle (layout.panel, 3.0f);
     g.setColour (cubase ? juce::Colour (0xff656768) : palette.button);
@@ -151,13 +159,14 @@
     if (cubase && connected)
         field (2, "Channel 1", false);
 
-    // The menu functions both paint and append their clicks to keys, so they have to run before
-    // the pointer is worked out. Painting it last also keeps it above the menus.
+    // paintMenuRoute both paints and appends its clicks to keys, so it has to run before the
+    // pointer is worked out. Painting the pointer last also keeps it above the menus.
     auto keys = routeCursorStart (area);
+    paintMenuRoute (g, route, layout.fields[1], phase, keys);
+    // After the single menu the pointer moves back to the field; after the cascade it stays.
     if (cubase)
-        paintCubaseInputMenu (g, palette, area, layout.fields[1], phase, keys);
-    else
-        paintProToolsInputMenus (g, palette, area, layout.fields[1], phase, keys);
+        keys.push_back ({ route.inputClick + 0.16, layout.fields[1].getCentreX() + 30.0f,
+                          layout.fields[1].getCentreY() + 18.0f, false });
     paintCursor (g, cursorAt (phase, keys, 0.9));
 }
 } // namespace AutoDetect
